A list that has been given a project folder goes stale. After the folder is shown, a project that is saved, copied in, renamed or deleted there does not appear in the list until some caller sets the folder or the patterns again. The list should follow its folder by itself while it is showing it. Such an update must not disturb the user: the selection, the current project and the scroll position stay with the projects that are still listed. It must also not replace items while a receiver of the list's own signals is handling one, or during a drag.

In folder mode, updateList takes one snapshot. It asks KUI_ProjectFileBuilder::PathsIn for the paths that match m_patterns and hands them to ApplyList, then returns. Nothing in that branch remembers the folder's state or listens for later changes, so the view is only as fresh as the last call that reached updateList. The header already says that the list follows the folder's projects from now on once SetDataFromPath has been called, and the present code falls short of that.

Qt has the right tool in QFileSystemWatcher, which works through the event loop of the main thread. The alternative is to poll with a timer, which would read the folder forever even when nothing happens. Asking each caller to call SetFilter again after a save would not help with files that another program copies in. So I let the list own a watcher.

The header stays as it is, so I cannot give KUI_ProjectsListView a new field. I put the state into a small QObject, FolderFollower, which the constructor creates as a child of the list. FollowerOf finds it again among the children with dynamic_cast. The class has no Q_OBJECT macro because it declares no signals or slots of its own, so the source needs no moc include. The watcher is created only when a folder is listed, so a list of explicit files does not hold one.

Watching the folder alone is not enough. On some platforms a folder notification covers entries that come, go or are renamed, but not a write into an existing file. A large project being copied in shows the problem: the first notification may arrive when the archive is half written, and the item would then show the error image permanently. For that reason I also watch each listed file, so the remaining writes cause another refresh.

The order inside updateList matters. The folder is watched before PathsIn runs, and the files are watched before ApplyList reads them. A change that happens during the listing is therefore either already in the result or announced afterwards. Each call to WatchFolder starts with a new watcher and stops the pending timer, because the listing that follows covers everything that happened before it. This also means that a caller who saves and then calls SetFilter does not cause a second rebuild for the same save.

One save can raise several notifications, so each of them restarts a single-shot timer of 300 milliseconds. The refresh runs once the folder has been quiet for that long. A long copy keeps pushing the refresh back as long as its writes arrive closer together than that, and I think that is right, since reading a half-written archive is wasted work.

Not every notification concerns a project. If an unrelated text file lands in the folder, the refresh compares the matching paths, modification times and sizes with those recorded at the last listing and leaves the view alone when they are equal. Without this test, a busy folder would rebuild the items again and again. I take the times from QFileInfo in milliseconds, so that two saves within one second can still be told apart where the file system records that precision.

ApplyList keeps the row number rather than the project, and I leave this rule alone because explicit calls to SetFilter and the like may depend on it. For a refresh nobody asked for, the rule is wrong. Take a folder with a.plp, b.plp and c.plp, the pattern "*.plp", and c.plp current at row 2. When aa.plp is copied in, today the list simply keeps showing three projects. If I only called updateList, the new list would be a, aa, b, c, and row 2 would now be b.plp, so a following Delete key would act on the wrong project.

So the refresh records the user's picks by path first: the selected projects, the current project and the scroll value. After updateList, RestorePicks finds those paths again. In the example it first selects c.plp only if it was selected before, and then it makes c.plp current at row 3 with QItemSelectionModel::NoUpdate, so the current item moves without altering the selection. The layout is brought up to date before the scroll value is set, because the scroll bar's range would otherwise not yet match the new items.

The other example is a deletion. With b.plp selected and current at row 1, removing the file leaves a.plp and c.plp. Neither the current project nor any selected one is listed any more, so RestorePicks keeps what ApplyList chose, which is row 1, now c.plp, selected. If the user had nothing selected before the refresh, the selection is cleared again instead. If the folder itself disappears, PathsIn gives no paths and the list becomes empty.

The serious risk is item lifetime. The list's signals pass raw KUI_ProjectsListViewItem pointers, and a receiver of contextMenuRequested probably opens a menu with its own event loop. Until now nothing in the list rebuilt itself from inside such a loop, but now the timer could fire there and delete the item the receiver is holding. RefreshHold prevents this: while one exists, the follower only notes that a refresh is due, and it starts the timer again when the last hold ends.

I place a hold around the key signals in event, in OnItemDblClicked, in contextMenuEvent and in DragSelection, whose ExecDrag call also runs a loop. The hold refers to the follower through a QPointer, because a receiver of mouseDoubleClicked might delete the whole list, for example by closing its window. Receivers that store an item pointer beyond their own return are not protected, so it still has to be checked that none of them does so; a path is the safe thing to keep.

For callers, the visible difference is that a list in folder mode now rebuilds its items on its own from the event loop, with the usual selection signals of QListWidget. Code that runs without returning to the event loop sees exactly the listing it saw before. ItemAdd and ItemRemoved are not sent for such a refresh, since they belong to the explicit list.

Tests should use a temporary folder and wait for the event loop, with a generous limit rather than exactly 300 milliseconds. They should pin down that a copied-in project appears, a deleted one goes and a rewritten one shows its new thumbnail. They should also check that selection and current project follow their paths when a row is inserted above them, and that an unrelated file leaves the item pointers unchanged. One more case belongs to the hold: a receiver of contextMenuRequested that runs a local event loop while a file is added must still have a live item, and the new project must appear after it returns.

@@ -4,7 +4,9 @@
  * hands them to ApplyList, where the items are rebuilt from scratch. Each item gets its descriptor
  * and thumbnail through ReadPreview, from the unpack cache when the copy there is current and
  * otherwise straight from the archive within size limits. Once a folder has been set the list
- * stays in folder mode, and adding or removing single files has no effect.
+ * stays in folder mode, and adding or removing single files has no effect. In that mode the folder
+ * and the listed files are watched too, and a change on disk ends in updateList by itself, with the
+ * user's selection, current project and scroll position put back afterwards.
  */
 #include "KUI_ProjectsListView.h"
 
@@ -16,19 +18,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -40,6 +51,10 @@
 // In pixels. At four bytes a pixel the largest accepted picture takes 2048 * 2048 * 4 bytes, 16
 // MiB, once decoded.
 constexpr int kMaxThumbnailSide = 2048;
+
+// How long a watched folder must be quiet before the list is refreshed. One save raises several
+// notifications, and a file still being copied in is not worth reading yet.
+constexpr int kSettleMilliseconds = 300;
 
 // The trailing slash belongs to the value, because entry names are formed by plain appending.
 const char* const kAddedFolder = "AddedFiles/";
@@ -152,6 +167,179 @@
     }
 };
 
+// What tells one version of a listed file from another.
+struct FileState
+{
+    UT_String path;
+    qint64 modified = 0; // milliseconds since 1970 UTC
+    qint64 size = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+std::vector<FileState> StatesOf(const std::vector<UT_String>& paths)
+{
+    std::vector<FileState> states;
+    states.reserve(paths.size());
+    for (const UT_String& path : paths) {
+        const QFileInfo info(path.ToQString());
+        states.push_back({path, info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+    return states;
+}
+
+// Watches the folder a list shows and asks for a refresh once a change there has settled. It is a
+// child of its list and does nothing until a folder is given to it.
+class FolderFollower : public QObject
+{
+public:
+    FolderFollower(QObject* list, std::function<void()> refresh)
+        : QObject(list)
+        , m_refresh(std::move(refresh))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // To be called just before the folder is listed. Earlier changes are forgotten, because the
+    // listing that follows sees them anyway.
+    void WatchFolder(const UT_String& folder)
+    {
+        m_settle.stop();
+        m_missed = false;
+        // A new watcher drops the old paths together with the notifications still under way.
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        // Every notification starts the waiting time again.
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        m_watcher->addPath(folder.ToQString());
+    }
+
+    // To be called after WatchFolder and before the files are read. The files are watched one by
+    // one, since a write into an existing file need not count as a change of its folder.
+    void WatchFiles(const std::vector<UT_String>& paths)
+    {
+        QStringList files;
+        for (const UT_String& path : paths)
+            files << path.ToQString();
+        if (!files.isEmpty())
+            m_watcher->addPaths(files);
+        m_shown = StatesOf(paths);
+    }
+
+    // The files are those of the last listing, in the same order and unchanged since.
+    bool IsShowing(const std::vector<UT_String>& paths) const { return StatesOf(paths) == m_shown; }
+
+    void Hold() { ++m_holds; }
+
+    void Release()
+    {
+        if (--m_holds == 0 && m_missed)
+            m_settle.start();
+    }
+
+private:
+    void Refresh()
+    {
+        m_missed = m_holds > 0;
+        if (!m_missed)
+            m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+    QTimer m_settle;
+    std::vector<FileState> m_shown;
+    int m_holds = 0;
+    // A refresh came due during a hold.
+    bool m_missed = false;
+};
+
+FolderFollower* FollowerOf(const QObject& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* follower = dynamic_cast<FolderFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Puts off refreshes while it lives. A receiver of a list signal may run an event loop of its own,
+// for a menu or a dialog, and the item it was given must not be deleted under it.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(const QObject& list)
+        : m_follower(FollowerOf(list))
+    {
+        if (m_follower)
+            m_follower->Hold();
+    }
+    ~RefreshHold()
+    {
+        if (m_follower)
+            m_follower->Release();
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    // Becomes null when a receiver deletes the list, and the follower with it.
+    QPointer<FolderFollower> m_follower;
+};
+
+// What the user has picked out in a list, told by project path so that it outlives the items.
+struct UserPicks
+{
+    std::set<UT_String> selected;
+    UT_String current; // empty without a current project
+    int scroll = 0;
+};
+
+UserPicks PicksOf(const KUI_ProjectsListView& list)
+{
+    UserPicks picks;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* each : selected) {
+        if (const auto* project = dynamic_cast<KUI_ProjectsListViewItem*>(each))
+            picks.selected.insert(project->filePath());
+    }
+    if (const auto* project = dynamic_cast<KUI_ProjectsListViewItem*>(list.currentItem()))
+        picks.current = project->filePath();
+    picks.scroll = list.verticalScrollBar()->value();
+    return picks;
+}
+
+void RestorePicks(KUI_ProjectsListView& list, const UserPicks& picks)
+{
+    KUI_ProjectsListViewItem* current = nullptr;
+    std::vector<KUI_ProjectsListViewItem*> kept;
+    for (int row = 0; row < list.count(); ++row) {
+        KUI_ProjectsListViewItem* project = list.projectItem(row);
+        if (!project)
+            continue;
+        if (project->filePath() == picks.current)
+            current = project;
+        if (picks.selected.count(project->filePath()) != 0)
+            kept.push_back(project);
+    }
+    // When every project picked before is gone, the row chosen by the rebuild stays selected.
+    if (current || !kept.empty() || picks.selected.empty()) {
+        list.clearSelection();
+        for (KUI_ProjectsListViewItem* project : kept)
+            project->setSelected(true);
+    }
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The scroll bar learns its new range only from the layout, which would otherwise come later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(picks.scroll);
+}
+
 } // namespace
 
 KUI_PreviewPrjFile KUI_ProjectsListViewItem::ReadPreview(const UT_String& path, QImage* thumbnail)
@@ -220,6 +408,17 @@
     setAcceptDrops(dragEnabled);
     viewport()->setAcceptDrops(dragEnabled);
     setDropIndicatorShown(dragEnabled);
+    // Owned by the list as its child; FollowerOf finds it again.
+    new FolderFollower(this, [this] {
+        if (m_dataFolder.empty())
+            return;
+        // Files that are no projects come and go as well; they must not cost a rebuild.
+        if (FollowerOf(*this)->IsShowing(KUI_ProjectFileBuilder::PathsIn(m_dataFolder, m_patterns)))
+            return;
+        const UserPicks picks = PicksOf(*this);
+        updateList();
+        RestorePicks(*this, picks);
+    });
 }
 
 KUI_ProjectsListView::~KUI_ProjectsListView() = default;
@@ -280,6 +479,7 @@
 
 void KUI_ProjectsListView::OnItemDblClicked(QListWidgetItem* item)
 {
+    const RefreshHold hold(*this);
     Q_EMIT mouseDoubleClicked(dynamic_cast<KUI_ProjectsListViewItem*>(item));
 }
 
@@ -287,6 +487,7 @@
 {
     auto* current = dynamic_cast<KUI_ProjectsListViewItem*>(currentItem());
     if (e->type() == QEvent::KeyPress) {
+        const RefreshHold hold(*this);
         const int key = static_cast<QKeyEvent*>(e)->key();
         // The signal goes out before the base class sees the key, which is passed on in any case.
         // Receivers get null when there is no current item.
@@ -302,6 +503,7 @@
 // itself; both end here.
 void KUI_ProjectsListView::contextMenuEvent(QContextMenuEvent* e)
 {
+    const RefreshHold hold(*this);
     Q_EMIT contextMenuRequested(dynamic_cast<KUI_ProjectsListViewItem*>(currentItem()), e->globalPos());
     QListWidget::contextMenuEvent(e);
 }
@@ -312,7 +514,13 @@
         if (m_dataFolder.empty())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ApplyList(KUI_ProjectFileBuilder::PathsIn(m_dataFolder, m_patterns));
+        // Watching starts before listing, and before reading for the files, so that a change made
+        // meanwhile is either seen here or announced afterwards.
+        FolderFollower* follower = FollowerOf(*this);
+        follower->WatchFolder(m_dataFolder);
+        const std::vector<UT_String> found = KUI_ProjectFileBuilder::PathsIn(m_dataFolder, m_patterns);
+        follower->WatchFiles(found);
+        ApplyList(found);
         QApplication::restoreOverrideCursor();
         return;
     }
@@ -341,13 +549,16 @@
     if (count() == 0)
         return;
     // The row number is kept, not the project: with row 4 current, a rebuild to six items stays on
-    // row 4, while one to three items goes to row 0.
+    // row 4, while one to three items goes to row 0. After a change on disk, RestorePicks then
+    // moves on to the project that was current, if it is still listed.
     setCurrentRow(row >= 0 && row < count() ? row : 0);
 }
 
 Qt::DropAction KUI_ProjectsListView::DragSelection(std::vector<UT_String>& dragged)
 {
     dragged.clear();
+    // The drag runs an event loop; the projects it began with stay in place until it ends.
+    const RefreshHold hold(*this);
     const QList<QListWidgetItem*> selected = selectedItems();
     QList<QUrl> urls;
     for (QListWidgetItem* each : selected) {
